The tests of the mesh distance measurer say too little about the vector that a query returns. The brute-force comparison checks only that the vector is as long as the reported distance, so a vector that leads away from the surface would pass. Please have the tests confirm that the vector really leads to the surface, in that comparison and for classified queries from inside and outside closed meshes. After a query that finds nothing because the mesh is empty or the limit is negative or NaN, the whole vector and the distance should be confirmed as zero.

A query of MeshDistanceMeasurer has three results: the code, the distance and the vector. The header describes the vector as the step from the position to the nearest surface point. Callers that push something onto a surface depend on its direction as much as on its length, so the tests should treat it as a result in its own right.

The brute-force comparison does not do that yet. Each thread computes length from the three components of v and counts a mismatch when the code is not kFound, when d differs from expected[q] by more than 1e-4, or when length differs from d by more than 1e-4. All three conditions ignore direction. A vector with its sign reversed, or with two components exchanged, has the same length and is accepted.

The test with the single triangle makes this concrete. The position above is (0.5, 0.5, 3) and the triangle lies in the plane z = 0, so the right step is (0, 0, -3) and the distance is 3. The present lines check only the code and d there. If the library returned (0, 0, 3), the code would still be kFound and d would still be 3, so the test would pass. With the components compared, the third one is 3 where -3 is expected, and the test fails.

For the random triangles I could make the reference return its own nearest point and compare the components. I decide against it, because two triangles can be almost equally far from a position. The library and the reference may then rightly choose different points whose distances agree within the tolerance, and the test would fail although both answers are good.

Checking where the step ends avoids that. I add the vector to the position and ask the reference how far the resulting point is from the mesh. If that is nearly zero, the step ends on the surface. If its length also equals the smallest distance, its end is a nearest point, whichever triangle it belongs to. The two conditions together are therefore as strong as a direct comparison, without depending on how a tie is resolved.

This needs the smallest reference distance over the faces of a mesh in more than one place. At present the loop for it stands inside the brute-force test and works on soup alone. I move it into an overload of referenceDistance that takes a Mesh, and the test calls that for its expected values. The loop keeps its starting value of 1e30 and its order over the faces, so the expected distances are the same as before.

Two small helpers complete this: stepLength for the length of a vector and stepEnd for the point it leads to. stepLength multiplies in double, whereas the threads now compute the length in float. That only removes some rounding from the judging side, and the tolerance of 1e-4 for the length stays.

The tolerance for the end of the step needs some thought. In the random mesh a triangle can be very narrow, and the position of its nearest point is then less exact in float than the distance to it. I allow 1e-3 there, which is tiny beside triangles whose vertices spread up to 1 from their centre along each axis. A vector that leads the wrong way would normally miss by far more than that. On the regular sphere mesh I keep 1e-4.

The random triangles do not form a closed surface, so they cannot be used with kClassify. I therefore add a test on the cube and the sphere that asks for the classification and the step in one query. For the cube the steps can be worked out by hand. From (0.6, 0.3, 0.9) the top side is nearest, and the step is (0, 0, 0.1) with the code kInside. From (0.3, 1.5, 1.25) the nearest point lies on an edge, and the step is (0, -0.5, -0.25) with the code kOutside. I choose positions with a single nearest point, so the components can be compared directly. A position beside a corner belongs to the set as well, because there all three components have to be right.

On the sphere the nearest point usually lies within a small flat face, so I use the reference instead of fixed numbers. The direction (0.48, 0.6, 0.64) has length 1, so multiplying it by 0.5, 0.9, 1.1 and 1.5 gives two positions inside and two outside. The faces of a 64 by 64 sphere lie only a few thousandths below the true sphere, so 0.9 is safely inside. This covers both directions of the step, outwards from inside and inwards from outside.

The queries that find nothing have a similar gap. The header says that vector and distance are set to zero with kNothing. For the empty mesh the test fills v and d with sevens but then looks only at v[0], so leaving the other two components or the distance at 7 would go unnoticed. I check the remaining values too. The queries with a limit of -1 and of NAN check only the code at present, and I add the zero checks to both. Before the NAN query I set the outputs to 7 again, since the query with -1 has already cleared them and a missing write would otherwise not show.

Every new expectation follows from what the header promises or from the geometry of the meshes, so the library itself does not have to change. The threads now run the reference once more for each query, which is 300 queries against 400 triangles in each of four threads, a small amount of arithmetic. The reference only reads soup, which is not modified while the threads run, so the additional check needs no lock.

@@ -91,6 +91,16 @@
   for (size_t i = 0; i < mesh.faces.size(); ++i)
     measurer->setFace(int(i), mesh.faces[i][0], mesh.faces[i][1], mesh.faces[i][2]);
   measurer->build();
+}
+
+// The length of a query's vector.
+double stepLength(const float v[3]) {
+  return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// The point to which a query's vector leads from the position asked about.
+std::array<float, 3> stepEnd(const std::array<float, 3>& position, const float v[3]) {
+  return {position[0] + v[0], position[1] + v[1], position[2] + v[2]};
 }
 
 // Read from the Linux link to the running program, without a separator at the end.
@@ -391,6 +401,9 @@
   EXPECT_EQ(measurer->query(p, 1e30f, MeshDistanceMeasurer::kClassify, v, &d),
             MeshDistanceMeasurer::kNothing);
   EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  EXPECT_EQ(d, 0.0f);
   EXPECT_FALSE(measurer->isInside(p));
   float box[6];
   measurer->getBoundingBox(box);
@@ -426,9 +439,18 @@
   const float above[3] = {0.5f, 0.5f, 3.0f};
   EXPECT_EQ(measurer->query(above, 10.0f, 0, v, &d), MeshDistanceMeasurer::kFound);
   EXPECT_FLOAT_EQ(d, 3.0f);
-  // A negative or NaN limit finds nothing, even with a usable mesh.
+  // The step leads straight down to the triangle.
+  EXPECT_NEAR(v[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(v[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(v[2], -3.0f, 1e-4f);
+  // A negative or NaN limit finds nothing, even with a usable mesh, and sets the outputs to zero.
   EXPECT_EQ(measurer->query(above, -1.0f, 0, v, &d), MeshDistanceMeasurer::kNothing);
+  EXPECT_EQ(stepLength(v), 0.0);
+  EXPECT_EQ(d, 0.0f);
+  v[0] = v[1] = v[2] = d = 7;
   EXPECT_EQ(measurer->query(above, NAN, 0, v, &d), MeshDistanceMeasurer::kNothing);
+  EXPECT_EQ(stepLength(v), 0.0);
+  EXPECT_EQ(d, 0.0f);
   // A second build without begin has nothing left to build from.
   measurer->build();
   EXPECT_FALSE(measurer->isReady());
@@ -474,6 +496,52 @@
 }
 
 
+// Reference distance from a point to a mesh: the smallest over its faces.
+double referenceDistance(const std::array<float, 3>& p, const Mesh& mesh) {
+  double best = 1e30;
+  for (const auto& f : mesh.faces)
+    best =
+        std::min(best, referenceDistance(p, mesh.vertices[f[0]], mesh.vertices[f[1]], mesh.vertices[f[2]]));
+  return best;
+}
+
+TEST_F(LoadedMeasurerTest, ClassifiedStepsLeadToTheSurfaceFromBothSides) {
+  struct Case {
+    std::array<float, 3> position;
+    int code;
+    std::array<float, 3> step;
+  };
+  // Two positions inside the cube, then one outside beside a side, an edge and a corner. Each has a
+  // single nearest point, so the step is known in all its components.
+  const std::vector<Case> cases = {
+      {{0.6f, 0.3f, 0.9f}, MeshDistanceMeasurer::kInside, {0.0f, 0.0f, 0.1f}},
+      {{0.1f, 0.4f, 0.7f}, MeshDistanceMeasurer::kInside, {-0.1f, 0.0f, 0.0f}},
+      {{0.3f, -0.5f, 0.6f}, MeshDistanceMeasurer::kOutside, {0.0f, 0.5f, 0.0f}},
+      {{0.3f, 1.5f, 1.25f}, MeshDistanceMeasurer::kOutside, {0.0f, -0.5f, -0.25f}},
+      {{-0.25f, -0.5f, 1.5f}, MeshDistanceMeasurer::kOutside, {0.25f, 0.5f, -0.5f}}};
+  float v[3] = {0, 0, 0}, d = 0;
+  fill(measurer, cube());
+  for (const Case& c : cases) {
+    EXPECT_EQ(measurer->query(c.position.data(), 10.0f, MeshDistanceMeasurer::kClassify, v, &d), c.code);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(v[axis], c.step[axis], 1e-4f) << c.position[0] << " " << c.position[1] << " " << axis;
+    EXPECT_NEAR(stepLength(v), d, 1e-4);
+  }
+
+  const Mesh ball = sphere(1.0f, 64, 64);
+  fill(measurer, ball);
+  for (float r : {0.5f, 0.9f, 1.1f, 1.5f}) {
+    // The direction (0.48, 0.6, 0.64) has length 1, so r is the distance from the centre.
+    const std::array<float, 3> p = {0.48f * r, 0.6f * r, 0.64f * r};
+    EXPECT_EQ(measurer->query(p.data(), 10.0f, MeshDistanceMeasurer::kClassify, v, &d),
+              r < 1.0f ? MeshDistanceMeasurer::kInside : MeshDistanceMeasurer::kOutside)
+        << r;
+    EXPECT_NEAR(d, referenceDistance(p, ball), 1e-4) << r;
+    EXPECT_NEAR(stepLength(v), d, 1e-4) << r;
+    EXPECT_LT(referenceDistance(stepEnd(p, v), ball), 1e-4) << r;
+  }
+}
+
 TEST_F(LoadedMeasurerTest, NearestDistancesMatchBruteForceAlsoFromManyThreads) {
   // The fixed seed repeats the same mesh and queries in each run, so a mismatch can be reproduced.
   std::mt19937 random(7);
@@ -496,12 +564,8 @@
     // queries lie outside the whole mesh. No distance can exceed 14 * sqrt(3), about 24.2, so the
     // limit of 100 below does not cut off a result.
     const std::array<float, 3> p = {coordinate(random) * 8, coordinate(random) * 8, coordinate(random) * 8};
-    double best = 1e30;
-    for (const auto& f : soup.faces)
-      best =
-          std::min(best, referenceDistance(p, soup.vertices[f[0]], soup.vertices[f[1]], soup.vertices[f[2]]));
     queries.push_back(p);
-    expected.push_back(best);
+    expected.push_back(referenceDistance(p, soup));
   }
   // Each thread counts in its own element, so no lock is needed, and the counts are read only
   // after the joins.
@@ -514,11 +578,11 @@
       for (size_t q = 0; q < queries.size(); ++q) {
         float v[3], d;
         const int code = measurer->query(queries[q].data(), 100.0f, 0, v, &d);
-        // The vector has to be as long as the reported distance, which checks the two outputs
-        // against each other as well as against the reference.
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        // The vector has to be as long as the reported distance and to end on the surface, which
+        // makes its end a nearest point. The end has a wider tolerance, as a narrow triangle fixes
+        // the place of the nearest point less exactly than the distance to it.
         if (code != MeshDistanceMeasurer::kFound || std::fabs(d - expected[q]) > 1e-4 ||
-            std::fabs(length - d) > 1e-4)
+            std::fabs(stepLength(v) - d) > 1e-4 || referenceDistance(stepEnd(queries[q], v), soup) > 1e-3)
           ++mismatches[t];
       }
     });
